When `--check` is given more than once, only the last file is checked and the earlier ones are dropped silently, so a server's CI can pass on a broken database. Check every file named with `--check` in one run. With several files, put each file's name above its text report and end with a count of files with problems and files not read; with `--format json`, print one array of the documents. An unreadable monster database should not stop the others, but the exit code must then be 2. Output for a single file stays as it is.

The weakness starts where `parse` builds its result. It fills the `file` member of `Options` with `parser.value(check)`, and for a repeated option `QCommandLineParser::value` returns the last value given. The parser accepts the repetition without complaint, so nothing tells the user that the earlier names went nowhere. `check` then loads the single `options.file`, prints one `CheckReport` and derives the exit code from that report alone.

Take `--check mob_db.txt --check mob_db2.txt`, where the first file has two problems and the second has none. Today `options.file` is `mob_db2.txt`, the first file is never opened, the report covers the second file only, and the result is `Clean`, which is 0. For a command meant for a server's CI this is the worst kind of failure, because the build goes green on a database that was never looked at. A user who writes the option twice can only mean that both files are to be checked.

I could refuse the repetition with a message instead. That would end the silence, but it would also leave the user starting the program once per file and combining the exit codes by hand. Taking positional arguments as further files is the other route that suggests itself. However, `parse` deliberately answers a stray word with "--check takes one file: %1 is one too many.", and that answer also catches typing mistakes. I keep the refusal and its text, and let each `--check` name one file, which agrees with the wording.

So `Options` gets a `files` list filled from `parser.values(check)`, which keeps the order of the command line. Two details need care there. A name given twice should be checked once, as it is today for `--check a.txt --check a.txt`, so I call `removeDuplicates`. This compares names as typed, which is enough to drop an exact repetition. Also, `run` takes its arguments from its caller and can be reached without any `--check`. Today that gives an empty name, which goes on to the loader, so I put one empty name into an empty list and keep that path the same.

In `check` the loading moves into a loop with a fresh `ListStore` and a fresh `Detected` for each file. The loader is documented to append to an empty list and to set the column count from the layout it finds, so sharing one store between files would be wrong. It also means the rows of one file are released before the next one loads, and only the reports stay in memory until the end. An explicit `--layout` and `--encoding` apply to every file, since the same options are passed to each load.

An unreadable monster database currently returns `Unreadable` at once. With several files I prefer to go on: the loader's message goes to `err`, the file is counted as unread, and the loop continues. One run then tells the user about every missing file and about the problems in the others. The exit code must still be 2, because a run that skipped a file cannot claim a verdict on it. Hence `Unreadable` outranks `Problems`, and `Problems` outranks `Clean`.

The opposite order of trouble shows the difference. With `--check missing.txt --check mob_db.txt` and a clean second file, today's lines never mention `missing.txt` and return 0. The new lines print the load error for `missing.txt` on `err`, print the report of `mob_db.txt` on `out`, close with "Files with problems: 0 of 2. Files not read: 1." and return 2.

The item database needs a decision of its own. It is the same for all monster databases, so it should be read once, but reading it before the loop would change which complaint appears. Today, when both the monster database and the item database are unreadable, only the monster database is mentioned, because it is loaded first. I therefore read the item database after the first monster database that loads, and keep its IDs in the `std::optional` declared before the loop. The distinction between no value and an empty set is preserved, because `ProblemFinder::find` still receives a null pointer in the first case only.

If the item database fails to load, the run ends there with `Unreadable`, as it does now. Carrying on without the IDs would give reports that look complete but lack the check that was asked for. Because the item database is read right after the first successful monster load, no report exists yet at that moment, and nothing half-finished reaches `out`.

I gather the results in a small `Outcome` structure that holds the reports, the number of unread files, and the functions that count and choose the exit code. This keeps the rule about exit codes in one place, instead of spreading flags through the loop. It also gives both printing functions the same answer to the question of how many files were asked for.

For text, a single file goes straight to `writeText` as before. With several files each report gets a line with the file's name above it, because a file without problems has no "FILE:LINE:" lines and its summary probably does not say which file it speaks of. I pass that name through `FileName::shown`, which is made for messages and copes with names that are not UTF-8. The closing line is worded as two counts, so it needs no singular and plural forms.

For JSON, several documents printed one after another would not be valid JSON, so several files give one array of the same documents. I write each document into a string, trim the white space around it and join them with commas, which leaves the content of each document to `writeJson`. The shape depends on how many files were named, not on how many could be read. Otherwise a script that passes two names would get an array one day and a bare object on the day one file is missing. When no file could be read, nothing goes to `out` in either format, which matches what a single failed file does today.

The option's help text has to mention the repetition, or nobody will find it. That alters a translatable string, so its translations will probably show English until they are brought up to date, as will the new closing line. The opening comment of the source says that files failing to load end the run early, which is no longer true for monster databases, so I correct it. The comment at the positional test can also say that a further file needs its own `--check`.

Tests should pin down a few things. Two files with problems only in the first must give 1 and both names in the output. An unreadable file before a clean one must give 2, with the report of the clean one still on `out`. Two files with `--format json` must parse as an array of two documents, and as an array of one when the other is unreadable. The same name given twice must produce the same output as giving it once. Finally, an unreadable monster database together with an unreadable item database must still produce only the first complaint.

@@ -1,10 +1,11 @@
 /*
- * Checks a monster database from the command line, with no window. isRequested scans the raw
+ * Checks monster databases from the command line, with no window. isRequested scans the raw
  * arguments before any application object is needed; runProgram then makes a core application,
  * installs the language and calls run. There parse turns the arguments into options or into a
- * message with an exit code, and check loads the files, has the records examined and prints a
- * CheckReport. Wrong arguments and files that fail to load end the run early with Unreadable and a
- * message on the error stream.
+ * message with an exit code, and check loads the files one after the other, has the records
+ * examined and prints a CheckReport for each. Wrong arguments and an item database that fails to
+ * load end the run early with Unreadable and a message on the error stream; a monster database
+ * that fails to load gives the same message and exit code, but the others are still checked.
  */
 #include "app/checkcommand.h"
 
@@ -21,17 +22,20 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace CheckCommand {
 namespace {
 
 // An option that was not given is an empty string here, which check takes as no item database and
-// no named layout.
+// no named layout. The monster databases stand in the order of the command line, each name once;
+// there is always at least one.
 struct Options {
-    QString file;
+    QStringList files;
     QString itemDatabase;
     QString layout;
     QString encoding;
@@ -62,7 +66,9 @@
                                     "when there is none, 1 when there are some, 2 when a file cannot be read."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption check(QStringLiteral("check"),
-                                   QCoreApplication::translate("CheckCommand", "The monster database to check."),
+                                   QCoreApplication::translate("CheckCommand",
+                                                               "The monster database to check; give the option "
+                                                               "again for each further file."),
                                    QCoreApplication::translate("CheckCommand", "FILE"));
     const QCommandLineOption items(
         QStringLiteral("item-db"),
@@ -96,6 +102,7 @@
         parsed.exitCode = Clean;
         return parsed;
     }
+    // A further file needs a --check of its own; a bare word is more likely a slip.
     if (!parser.positionalArguments().isEmpty()) {
         parsed.message = QCoreApplication::translate("CheckCommand", "--check takes one file: %1 is one too many.")
                              .arg(parser.positionalArguments().first());
@@ -113,7 +120,13 @@
             QCoreApplication::translate("CheckCommand", "--format is text or json, not %1.").arg(formatName);
         return parsed;
     }
-    parsed.options = Options{parser.value(check), parser.value(items), parser.value(layout), parser.value(encoding),
+    // A file named twice is checked once: its second report would only repeat the first.
+    QStringList files = parser.values(check);
+    files.removeDuplicates();
+    // Without any --check there is one empty name, which the loader then answers.
+    if (files.isEmpty())
+        files.append(QString());
+    parsed.options = Options{files, parser.value(items), parser.value(layout), parser.value(encoding),
                              formatName == QLatin1String("json")};
     return parsed;
 }
@@ -150,6 +163,66 @@
     return {result, NumberSet::ofIds(items)};
 }
 
+// What a run found in all the monster databases it was given.
+struct Outcome {
+    std::vector<CheckReport> reports; // of the files that loaded, in the order they were named
+    qsizetype unread = 0;             // the files that did not load
+
+    qsizetype files() const { return qsizetype(reports.size()) + unread; }
+    qsizetype withProblems() const
+    {
+        return std::count_if(reports.cbegin(), reports.cend(),
+                             [](const CheckReport &report) { return !report.problems.empty(); });
+    }
+    // A file that was not read outweighs the problems of the others. Item IDs that were not looked
+    // up do not change the code.
+    int exitCode() const
+    {
+        if (unread > 0)
+            return Unreadable;
+        return withProblems() == 0 ? Clean : Problems;
+    }
+};
+
+// A single file's report stands alone. Of several, each has its file's name above it, since a file
+// without problems has no line that names it, and the counts of the whole run come last.
+void printText(const Outcome &outcome, QTextStream &out)
+{
+    if (outcome.files() == 1) {
+        outcome.reports.front().writeText(out);
+        return;
+    }
+    for (const CheckReport &report : outcome.reports) {
+        out << FileName::shown(report.file) << '\n';
+        report.writeText(out);
+        out << '\n';
+    }
+    out << QCoreApplication::translate("CheckCommand", "Files with problems: %1 of %2. Files not read: %3.")
+               .arg(outcome.withProblems())
+               .arg(outcome.files())
+               .arg(outcome.unread)
+        << '\n';
+}
+
+// A single file gives its document, several give one array of theirs. The number of files named
+// decides, not the number read, so that a script gets the same shape when one is missing.
+void printJson(const Outcome &outcome, QTextStream &out)
+{
+    if (outcome.files() == 1) {
+        outcome.reports.front().writeJson(out);
+        return;
+    }
+    QStringList documents;
+    for (const CheckReport &report : outcome.reports) {
+        QString document;
+        QTextStream stream(&document);
+        report.writeJson(stream);
+        stream.flush();
+        documents.append(document.trimmed());
+    }
+    out << "[\n" << documents.join(QStringLiteral(",\n")) << "\n]\n";
+}
+
 int check(const Options &options, QTextStream &out, QTextStream &err)
 {
     QString error;
@@ -159,40 +232,48 @@
         err << error << '\n';
         return Unreadable;
     }
-    // The store has to exist before the layout is known, so it starts with the column count of the
-    // athena layout. The rules and the report further down use the layout that the load puts in
-    // detected.
-    ListStore monsters(RecordLayout::athena().count());
-    LayoutDetection::Detected detected;
-    const DatabaseReader::LoadResult loaded =
-        General::LoadMonsterDatabase(options.file, monsters, options.encoding,
-                                     General::LayoutChoice{RecordLayout::builtIn(), options.layout}, &detected);
-    if (!loaded.ok) {
-        err << loaded.error << '\n';
-        return Unreadable;
-    }
-    const RecordLayout &layout = detected.layout;
+    Outcome outcome;
     // No value means that no item database was named, which differs from a named one without any
     // IDs: the finder gets a null pointer in the first case and an empty set in the second. The
-    // pointer leads into this variable, which outlives the call.
+    // pointer leads into this variable, which outlives the calls.
     std::optional<NumberSet> itemIds;
-    if (!options.itemDatabase.isEmpty()) {
-        const ItemIds loadedIds = loadItemIds(options.itemDatabase, options.encoding);
-        if (!loadedIds.ok) {
-            err << loadedIds.error << '\n';
-            return Unreadable;
+    for (const QString &file : options.files) {
+        // The store has to exist before the layout is known, so it starts with the column count of
+        // the athena layout. The rules and the report further down use the layout that the load
+        // puts in detected, which may differ from file to file.
+        ListStore monsters(RecordLayout::athena().count());
+        LayoutDetection::Detected detected;
+        const DatabaseReader::LoadResult loaded =
+            General::LoadMonsterDatabase(file, monsters, options.encoding,
+                                         General::LayoutChoice{RecordLayout::builtIn(), options.layout}, &detected);
+        if (!loaded.ok) {
+            err << loaded.error << '\n';
+            ++outcome.unread;
+            continue;
         }
-        itemIds = loadedIds.ids;
-    }
-    CheckReport report{options.file, layout.name, monsters.count(), itemIds.has_value(),
-                       ProblemFinder::find(monsters, RecordRules::of(layout), itemIds ? &*itemIds : nullptr)};
-    if (options.json)
-        report.writeJson(out);
-    else
-        report.writeText(out);
-    // The exit code depends on the problems alone; item IDs that were not looked up do not change
-    // it.
-    return report.problems.empty() ? Clean : Problems;
+        // Read once, after the first monster database that loads: no report exists yet when it
+        // fails, and a run without any readable monster database says nothing of the items.
+        if (!options.itemDatabase.isEmpty() && !itemIds) {
+            const ItemIds loadedIds = loadItemIds(options.itemDatabase, options.encoding);
+            if (!loadedIds.ok) {
+                err << loadedIds.error << '\n';
+                return Unreadable;
+            }
+            itemIds = loadedIds.ids;
+        }
+        const RecordLayout &layout = detected.layout;
+        outcome.reports.push_back(
+            CheckReport{file, layout.name, monsters.count(), itemIds.has_value(),
+                        ProblemFinder::find(monsters, RecordRules::of(layout), itemIds ? &*itemIds : nullptr)});
+    }
+    // Without any report the messages on err say it all.
+    if (!outcome.reports.empty()) {
+        if (options.json)
+            printJson(outcome, out);
+        else
+            printText(outcome, out);
+    }
+    return outcome.exitCode();
 }
 
 } // namespace
